The tests for SpotHeadReader::read leave parts of its result unpinned. No test states what a spot's image or website should be, apart from the length of one overlong image. The XML is cut into header lines at a single width, so a tag or escape that happens to break elsewhere goes untried. Please check the image and website values, the cutting of long image, website and newsgroup texts at their bound, more spellings of the size, and that line width does not change the result. These values are stored for every spot, so a mistake would spread widely.

SpotHeadReader::read turns the X-XML lines of a HEAD reply into a SpotDetails, which has six fields: size, image, website, newsgroup, segments and files. The rows of read_data, such as huge-size and negative-size, carry a size, one string for the newsgroup and two counts. They have no place for an image or a website. A reader that swapped those two texts would therefore pass these rows.

The comparison with pageDetails covers part of this gap, because it compares complete SpotDetails values. However, it only says that two readings agree, and the one text that sameAsThePage states outright is the newsgroup. If both readings made the same mistake with an image, nothing would notice. I want a few cases where the expected image and website are written down, and also some where agreement with the page is the point.

For the first kind I add imageAndWebsite with its own data function. The alternative is to add two more columns to read_data, but then every existing row would need two more values, nearly all of them empty. A separate slot keeps those rows as they are and makes a failure easier to place. It also compares with pageDetails, so each of its rows pins both the value and the agreement.

The expected values follow from what SpotFields promises for single values: they are written as XML text and line feeds are removed. An Image of i?a&amp;amp;b in the C++ sense of an escaped ampersand, that is i, a question mark, a, the five characters of the ampersand escape and b, must come back with the escape still in place. An Image written as i&#10;.jpg must come back as i.jpg. I also give the image alone and the website alone, so that a value landing in the wrong field shows up.

The second kind goes into sameAsThePage_data: repeated elements, elements in two postings, and markup inside an element. The newsgroup rows there already cover these shapes, but Image and Website do not appear in them. I leave the expected newsgroup empty and let the comparison with the page judge the two texts. I do not write down a joined image, since the rule for that belongs to the page's reading and the row only has to show that the one-pass reader follows it.

The next weakness is in head(). It steps through the XML by 40 and takes 40 bytes each time, so a given posting is always cut at the same offsets. For 100 bytes of XML that means three lines of 40, 40 and 20 bytes. Whether a cut falls inside a tag name, an entity or a CDATA marker is then an accident of how long the text before it is. Editing a row's text silently moves the cut.

I give head() a width parameter that defaults to 40. The calls that pass only the XML still produce the same blocks, so the existing rows keep their meaning. With a width of 7, the same 100 bytes give fifteen lines, the last holding 2 bytes. The comment above the loop has to say that its figures are for the default width, and the description at the top of the file has to stop presenting 40 as the only possibility.

The new anyLineWidth slot reads a posting once with all its XML on one line, requires that it is accepted, and then repeats the reading at each smaller width from 1 upwards. Both the reader and the page must give the same SpotDetails as the one-line block. A width of 1 is the harshest case, because every tag, escape and marker is broken at every byte. The widths between also produce the uneven last line that a real poster's header would have.

I choose four postings for this: one that fills all six fields, one with CDATA and escapes, one with the SpotNet root, and one with nested markup, a comment and a processing instruction. None of them contains a space. That is deliberate, because a line whose value ends in a space raises a separate question about trimming, and I do not want this test to decide it. The comment above the data says so.

A loop inside a single test function hides which iteration failed, so I use QVERIFY2 with a message that names the width. Making a data row for each width would also work, but it would flood the output with hundreds of rows that say the same thing. The postings are short, so reading each one twice per width should cost little.

The size rows stop at two extremes: a number far beyond the maximum and a negative one. SpotDetails::sizeFrom promises more than that: spaces around the digits are allowed, and a fraction or text gives 0. I add a size of 5 with a space on either side, which must give 5, then 1.5 and 5 MB, which must both give 0. I also add maxSize itself, which must come back unchanged; together with huge-size it covers the bound and a value well past it.

longTextsAreCut has the same narrowness. It sends one Image of 100000 bytes and checks only the size of the result. A reader that cut the image but stored a website or newsgroup at full length would pass. So would one that cut one character too early for texts just at the bound, since 100000 is nowhere near SpotDetails::maxTextLength, which is 2048.

I make it data-driven over Image, Website and Newsgroup, each with three lengths. A text of 2048 characters must be kept whole, one of 2049 must lose one character, and one of 100000 must come back as 2048. The Image of 100000 bytes therefore stays covered. The check compares the complete text instead of its size, which is stricter, and it requires the other two texts to be empty. The result is again compared with the page's.

I do not try to reach SpotDetails::maxCount through read. A million Segment elements would need far more than the 1 &lt;&lt; 20 bytes that maxHeadSize allows for a block, so such a block would be refused before the count mattered. I also leave alone the question of a text whose cut falls in the middle of an escape, because nothing in the declared contract says what should happen there. All the new expectations rest on the documented behaviour of SpotDetails, SpotFields and the reader, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Tests SpotHeadReader::read, which takes a HEAD reply's header block, joins its X-XML values into
  * one posting and returns SpotDetails, or nullopt when the posting is rejected. head() spreads the
- * XML over 40-byte X-XML lines between other headers, so the reader must join pieces that split
- * tags. read_data checks the fields and the bounds. sameAsThePage also compares every result with
- * pageDetails(block), so the one-pass reader and the page's reading must agree on awkward XML.
- * longTextsAreCut checks that long texts are shortened rather than rejected.
+ * XML over X-XML lines between other headers, 40 bytes to a line unless a test asks for another
+ * width, so the reader must join pieces that split tags. read_data checks the size, the newsgroup,
+ * the counts and the bounds; imageAndWebsite checks the two texts that read leaves out.
+ * sameAsThePage also compares every result with pageDetails(block), so the one-pass reader and the
+ * page's reading must agree on awkward XML. anyLineWidth checks that it does not matter where the
+ * lines split the XML. longTextsAreCut checks that long texts are shortened rather than rejected.
  */
 #include "pagedetails.h"
 #include "spotheadreader.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// A HEAD reply's block: some headers, the X-XML lines, no empty line and no body.
-QByteArray head(const QByteArray &xml)
+// A HEAD reply's block: some headers, the X-XML lines with width bytes of XML each, no empty line
+// and no body.
+QByteArray head(const QByteArray &xml, qsizetype width = 40)
 {
-    // For 100 bytes of XML this gives three X-XML lines of 40, 40 and 20 bytes; no empty line
-    // follows, so the headers end where the block ends.
+    // For 100 bytes of XML the default width gives three X-XML lines of 40, 40 and 20 bytes; no
+    // empty line follows, so the headers end where the block ends.
     QByteArray block = "Path: news.example\r\nFrom: Jan <x@y>\r\n";
-    for (qsizetype from = 0; from < xml.size(); from += 40)
-        block += "X-XML: " + xml.mid(from, 40) + "\r\n";
+    for (qsizetype from = 0; from < xml.size(); from += width)
+        block += "X-XML: " + xml.mid(from, width) + "\r\n";
     return block + "Subject: Titel\r\n";
 }
 
@@ -63,6 +66,12 @@
         // absent fields give zero and empty values.
         QTest::newRow("huge-size") << head(posting("<Size>99999999999999999999999</Size>")) << true << SpotDetails::maxSize << QString() << 0 << 0;
         QTest::newRow("negative-size") << head(posting("<Size>-1024</Size>")) << true << qint64(0) << QString() << 0 << 0;
+        // maxSize itself is kept, spaces around the digits are allowed, and anything but digits
+        // gives 0.
+        QTest::newRow("size-at-max") << head(posting("<Size>" + QByteArray::number(SpotDetails::maxSize) + "</Size>")) << true << SpotDetails::maxSize << QString() << 0 << 0;
+        QTest::newRow("size-with-spaces") << head(posting("<Size> 5 </Size>")) << true << qint64(5) << QString() << 0 << 0;
+        QTest::newRow("size-a-fraction") << head(posting("<Size>1.5</Size>")) << true << qint64(0) << QString() << 0 << 0;
+        QTest::newRow("size-with-unit") << head(posting("<Size>5 MB</Size>")) << true << qint64(0) << QString() << 0 << 0;
         QTest::newRow("missing-fields") << head(posting({})) << true << qint64(0) << QString() << 0 << 0;
         QTest::newRow("no-description") << head("<Spotnet><Posting><Size>5</Size></Posting></Spotnet>") << false << qint64(0) << QString() << 0 << 0;
         // A Website of maxHeadSize bytes takes the joined XML past the bound, and the whole
@@ -88,6 +97,34 @@
         QCOMPARE(details->newsgroup, newsgroup);
         QCOMPARE(details->segments, segments);
         QCOMPARE(details->files, files);
+    }
+
+    // The image and the website, each in its own field.
+    // clang-format off
+    void imageAndWebsite_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("website");
+        QTest::newRow("both") << head(posting("<Image>i.jpg</Image><Website>w</Website>")) << QStringLiteral("i.jpg") << QStringLiteral("w");
+        QTest::newRow("image-alone") << head(posting("<Image>i.jpg</Image>")) << QStringLiteral("i.jpg") << QString();
+        QTest::newRow("website-alone") << head(posting("<Website>w</Website>")) << QString() << QStringLiteral("w");
+        // Both come back as XML text: escapes stay, line feeds go.
+        QTest::newRow("escapes") << head(posting("<Image>i?a&amp;b</Image><Website>w?c&lt;d</Website>")) << QStringLiteral("i?a&amp;b") << QStringLiteral("w?c&lt;d");
+        QTest::newRow("line-feeds") << head(posting("<Image>i&#10;.jpg</Image><Website>&#10;w</Website>")) << QStringLiteral("i.jpg") << QStringLiteral("w");
+    }
+    // clang-format on
+
+    void imageAndWebsite()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, image);
+        QFETCH(QString, website);
+        const std::optional<SpotDetails> details = SpotHeadReader::read(block);
+        QVERIFY(details);
+        QCOMPARE(details->image, image);
+        QCOMPARE(details->website, website);
+        QCOMPARE(details, pageDetails(block));
     }
 
     // XML that the one pass must read exactly as the page's document and queries do.
@@ -107,6 +144,10 @@
         QTest::newRow("markup-inside") << head(posting("<Newsgroup>alt.<b>bin</b>aries<!-- c --><?pi x?></Newsgroup>")) << true << QStringLiteral("alt.binaries");
         QTest::newRow("cdata-and-escapes") << head(posting("<Newsgroup><![CDATA[a&b<c>]]>&amp;&#10;&#233;</Newsgroup>")) << true << QStringLiteral("a&amp;b&lt;c&gt;&amp;\u00e9");
         QTest::newRow("latin-1-bytes") << head(posting("<Newsgroup>caf\xe9</Newsgroup>")) << true << QStringLiteral("caf\u00e9");
+        // The same shapes for Image and Website, where the comparison with the page is the check.
+        QTest::newRow("image-and-website-repeated") << head(posting("<Image>i</Image><Image>j</Image><Website>w</Website><Website>x</Website>")) << true << QString();
+        QTest::newRow("image-and-website-of-two-postings") << head("<Spotnet><Posting>" + d + "<Image>i</Image><Website>w</Website></Posting><Posting>" + d + "<Image>j</Image><Website>x</Website></Posting></Spotnet>") << true << QString();
+        QTest::newRow("markup-in-image-and-website") << head(posting("<Image>i<b>j</b>k</Image><Website>w<!-- c -->x</Website>")) << true << QString();
         // The root may be spelled SpotNet; any namespace or prefix rejects the posting, as do a
         // document type declaring entities and an undeclared entity.
         QTest::newRow("root-spelled-SpotNet") << head("<SpotNet><Posting>" + d + "<Newsgroup>a</Newsgroup></Posting></SpotNet>") << true << QStringLiteral("a");
@@ -142,14 +183,60 @@
             QCOMPARE(details->newsgroup, newsgroup);
     }
 
+    // Postings without spaces, so that no X-XML line ends in one.
+    // clang-format off
+    void anyLineWidth_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("every-field") << posting("<Size>5</Size><Image>i</Image><Website>w</Website><Newsgroup>a</Newsgroup><NZB><Segment>s</Segment></NZB><Filename>f</Filename>");
+        QTest::newRow("cdata-and-escapes") << posting("<Newsgroup><![CDATA[a&b<c>]]>&amp;&#10;&#233;</Newsgroup>");
+        QTest::newRow("root-spelled-SpotNet") << QByteArray("<SpotNet><Posting><Description>d</Description><Newsgroup>a</Newsgroup></Posting></SpotNet>");
+        QTest::newRow("markup-inside") << posting("<Newsgroup>alt.<b>bin</b>aries<!--c--><?pi?></Newsgroup>");
+    }
+    // clang-format on
+
+    // Wherever the lines split the XML, it reads as it does on a single line.
+    void anyLineWidth()
+    {
+        QFETCH(QByteArray, xml);
+        const std::optional<SpotDetails> whole = SpotHeadReader::read(head(xml, xml.size()));
+        QVERIFY(whole);
+        for (qsizetype width = 1; width < xml.size(); ++width) {
+            const QByteArray block = head(xml, width);
+            const QByteArray where = "with " + QByteArray::number(width) + " bytes of XML a line";
+            QVERIFY2(SpotHeadReader::read(block) == whole, where.constData());
+            QVERIFY2(pageDetails(block) == whole, where.constData());
+        }
+    }
+
     // A poster's texts are kept up to the bound alone.
+    void longTextsAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype bound = SpotDetails::maxTextLength;
+        for (const char *element : {"Image", "Website", "Newsgroup"}) {
+            QTest::addRow("%s-at-bound", element) << QByteArray(element) << bound << bound;
+            QTest::addRow("%s-one-over", element) << QByteArray(element) << bound + 1 << bound;
+            QTest::addRow("%s-far-over", element) << QByteArray(element) << qsizetype(100000) << bound;
+        }
+    }
+
     void longTextsAreCut()
     {
-        // A 100000-byte image is kept, but cut to SpotDetails::maxTextLength.
-        const QByteArray image(100000, 'i');
-        const auto details = SpotHeadReader::read(head(posting("<Image>" + image + "</Image>")));
+        QFETCH(QByteArray, element);
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        const QByteArray block = head(posting("<" + element + ">" + QByteArray(length, 't') + "</" + element + ">"));
+        const std::optional<SpotDetails> details = SpotHeadReader::read(block);
         QVERIFY(details);
-        QCOMPARE(details->image.size(), SpotDetails::maxTextLength);
+        // The one text is cut, and the other two stay empty.
+        const QString text(kept, QLatin1Char('t'));
+        QCOMPARE(details->image, element == "Image" ? text : QString());
+        QCOMPARE(details->website, element == "Website" ? text : QString());
+        QCOMPARE(details->newsgroup, element == "Newsgroup" ? text : QString());
+        QCOMPARE(details, pageDetails(block));
     }
 };
 
